Two model tests pass even when the behaviour they name is broken. The SynchronisatieNodig case of the plain-field test accepts any outcome as stored. The FormatPunt test promises the user's separator but tries a comma alone, and it leaves that comma set globally for later tests. Both should fail when the named behaviour breaks, and the separator setting should survive the test unchanged.

The last member of each entry in the plain-field table is a predicate that says whether the value arrived. For Schooljaar, Name, InstellingID, Flags and Count it compares the getter with the value just set. For SynchronisatieNodig it is a lambda that returns true unconditionally, because the setter toggles whatever the column held and the predicate does not know which value to expect. If SetSynchronisatieNodig did nothing at all, this entry would still report the field as stored.

FormatPunt has a similar gap. It is documented as formatting with the user's decimal separator, and the test name says the same, but the test only assigns ',' before it compares. A FormatPunt with a hard-wired comma would pass: 7.5 gives "7,5" whether or not the setting is read. The assignment also goes into RegionalSettings(), which is global, and nothing puts the former value back. Whatever runs afterwards in the same process inherits the comma.

For the flag I prefer two entries with fixed values, on and then off, to remembering the toggled value in a variable outside the table. Each predicate can then name its expected value like its neighbours do. The starting value does not matter either: if the flag is already on, the first entry changes nothing, but the second one still has to switch it off. With a setter that does nothing and a flag that starts off, the present entry yields true, while the new "on" entry yields false. With the real setter, both new predicates yield true.

For FormatPunt I give each row its text for both separators and set the separator just before each comparison. Deriving the second text by replacing the comma in code would be shorter, but literal expectations are easier to read and do not repeat formatting logic in the test. The value 0.126 must now give "0,13" with a comma and "0.13" with a point, so a hard-wired comma fails on the second text. The rows for 10, 0.0049, 0 and 8 have the same text twice. They stay useful, because they show that no dangling separator appears in either setting. The 1234.5 row also shows that no grouping character slips in when the point is the decimal separator.

Trying a second separator makes the leak worse unless it is closed, since the test would then end with a point in force. A small local struct keeps the former separator and writes it back in its destructor, which also covers an exception thrown by FormatPunt; a plain assignment on the last line would not. I take the type of the kept value with decltype, so the test does not depend on how the setting is declared. A test elsewhere that silently relied on the leftover comma would now see the original setting. That is probably not the case, but a run of the complete test program should confirm it.

@@ -84,7 +84,11 @@
       {"Schooljaar", notilo, [&] { notilo->SetSchooljaar(2015); }, [&] { return notilo->Schooljaar() == 2015; }},
       {"Name", notilo, [&] { notilo->SetName("3A"); }, [&] { return notilo->Name() == "3A"; }},
       {"InstellingID", bron, [&] { bron->SetInstellingID(7); }, [&] { return bron->InstellingID() == 7; }},
-      {"SynchronisatieNodig", t, [&] { t->SetSynchronisatieNodig(!t->SynchronisatieNodig()); }, [] { return true; }},
+      // On, then off: whatever the column starts with, at least one of the two is a real change.
+      {"SynchronisatieNodig on", t, [&] { t->SetSynchronisatieNodig(true); },
+       [&] { return t->SynchronisatieNodig(); }},
+      {"SynchronisatieNodig off", t, [&] { t->SetSynchronisatieNodig(false); },
+       [&] { return !t->SynchronisatieNodig(); }},
       {"Flags", t, [&] { t->SetFlags(6); }, [&] { return t->Flags() == 6; }},
       {"Count", &count, [&] { count.SetCount(3); }, [&] { return count.Count() == 3; }},
   };
@@ -794,13 +798,27 @@
 }
 
 TEST(FormatPuntTest, TwoDecimalsInTheUsersSeparator) {
-  // Sets the global separator to a comma before formatting.
-  RegionalSettings().DecimalSeparator = ',';
+  // The separator is global: the former one is put back when the test ends, however it ends.
+  struct TSeparatorRestore {
+    decltype(RegionalSettings().DecimalSeparator) former = RegionalSettings().DecimalSeparator;
+    ~TSeparatorRestore() { RegionalSettings().DecimalSeparator = former; }
+  } restore;
   // Rounded to two decimals with trailing zeros dropped: 0.126 gives "0,13", 0.0049 gives "0", 7.5
-  // gives "7,5", and whole numbers show no decimals.
-  const std::pair<double, const char*> cases[] = {{7.5, "7,5"},     {10, "10"},      {0.0049, "0"},  {-2.25, "-2,25"},
-                                                  {1234.5, "1234,5"}, {0.126, "0,13"}, {0, "0"},      {8, "8"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatPunt(TFixed::FromDouble(value)), text) << value;
+  // gives "7,5", and whole numbers show no decimals. With a point as separator only that character
+  // differs.
+  const struct {
+    double value;
+    const char* comma;
+    const char* point;
+  } cases[] = {{7.5, "7,5", "7.5"},          {10, "10", "10"},          {0.0049, "0", "0"}, {-2.25, "-2,25", "-2.25"},
+               {1234.5, "1234,5", "1234.5"}, {0.126, "0,13", "0.13"}, {0, "0", "0"},      {8, "8", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RegionalSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatPunt(TFixed::FromDouble(c.value)), c.comma);
+    RegionalSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FormatPunt(TFixed::FromDouble(c.value)), c.point);
+  }
 }
 
 }  // namespace
